The file size limit test in the carry-over suite tries only one limit, which leaves room for a few bytes of the late line. A check that is off by one byte would get past it. Please also cover the limit that is one byte short of the whole line.

The present size limit test sets RLIMIT_FSIZE in a child process to `Stamped().size() + 5`. The new log therefore fits, and so do five bytes of the late line. That shows a line which clearly does not fit is refused whole. It says nothing about the edge, where all of the line but its last byte fits. The carry-over promises that lines go in whole, and only once room for them is made, so a comparison that is wrong by one byte is a likely way to break that promise.

The case differs from the present one only in the number of bytes left over, so I want that number as a parameter and the rest of the body shared. A loop over several values inside the one test would also work, but two named tests tell at once which limit broke. Copying the fork, the limit and the exit status checks into a second test would leave two bodies to keep in step. The shared body becomes `ExpectKeptUnderSizeLimit`, which takes `room`. The existing test keeps its name and passes 5.

With `room` 5 the limit is `Stamped().size() + 5`, exactly as today. With `room` at `kLate.size() - 1` the limit is `Stamped().size() + kLate.size() - 1`, while the log with the line in it would need `Stamped().size() + kLate.size()` bytes. A check that let one byte too many through would pass at 5 and fail here, because the write would lose the final LF of the line. The program's `PastFileSizeLimit` is meant to refuse any size past the limit, so I expect the new case to hold with the code as it stands.

Both cases still require the child to exit with 0 and then go through `ExpectKeptAndFollowedUp`. I leave out the limit that exactly holds the line: success there depends on how much room the carry-over asks for ahead of its write, which still has to be checked.

@@ -79,15 +79,17 @@
   ExpectKeptAndFollowedUp(dir);
 }
 
-TEST(CarryOver, TheFileSizeLimitLeavesNoPartOfALineAndTheNextRunCarriesItOver) {
+// Under a file size limit with room for the new log and only `room` bytes of
+// the late line, fewer than it has, as a cut write would fill.
+void ExpectKeptUnderSizeLimit(size_t room) {
   BoardDir dir;
   dir.Write("callers.log", kOld);
-  // In a child, for the limit is the process's own: room for the new log
-  // and a few bytes of the late line, as a cut write would fill.
+  // In a child, for the limit is the process's own.
   const pid_t child = fork();
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{Stamped().size() + 5, Stamped().size() + 5};
+    const rlim_t bytes = Stamped().size() + room;
+    const rlimit limit{bytes, bytes};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
     FaultyFileSystem files;
     int late = -1;
@@ -104,6 +106,15 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   ExpectKeptAndFollowedUp(dir);
+}
+
+TEST(CarryOver, TheFileSizeLimitLeavesNoPartOfALineAndTheNextRunCarriesItOver) {
+  ExpectKeptUnderSizeLimit(5);
+}
+
+// All of the line but its LF would fit.
+TEST(CarryOver, AFileSizeLimitOneByteShortOfTheLineLeavesNoPartOfItEither) {
+  ExpectKeptUnderSizeLimit(kLate.size() - 1);
 }
 
 // Far more late lines than the write buffer holds, while a node has half a
